`Program::run()` is hard to follow because it settles what a run is made of in the same long body that starts SDL and drives the frames. The checks on content, font and replay, the choice of seed, step and starting scene, the making of the data folder and the choice between fixed and display pacing are loose locals there, and some are read again far below. Separate those decisions from the code that carries them out, so that each can be read and changed by itself. Messages, their order, exit codes and defaults must stay exactly as they are.

The opening part of `run()` is a sequence of decisions. It picks the content folder and the font and checks that both files exist, refuses a recording that would overwrite the replay being played, reads the replay, then chooses seed, step and scene, and finally makes the data folder. None of this needs a window or a host, yet it sits directly in front of the SDL start-up and leaves `content`, `font`, `player`, `seed`, `step`, `scene_index` and `data_dir` behind as locals for the rest of the function.

Those locals are then used far from where they are set. `step` goes into the host options, into the recorder, into `fixed_period` before the loop and into `fixed` inside it. `scene_index` is chosen early, checked against the build list after the host exists, possibly moved forward, and then handed to `load_now()` and to the recorder. To learn how a headless replay is paced, I have to hold the early step choice and two later expressions in my head together.

I want one value that holds the settled run, so I introduce a `RunPlan` struct in the anonymous namespace and a `plan_run()` function that fills it from the options. `run()` then reads `plan.content`, `plan.seed`, `plan.step` and so on. The origin of each value is visible at the point of use, and each decision has a small function of its own.

The obvious alternative is private methods on `Program`, which would also let each step call `fail()` directly. That changes the class declaration for something no caller needs, and the methods would still have to pass their results to each other through members that mean nothing once the run is over. Free functions that take the options and the plan state their inputs and outputs openly, so I prefer them.

Error reporting needs some care. Most of the early checks return `fail(...)`, which gives a single message, but reading a replay can give several problems, each printed on its own line behind `vetrik: `. I let every step of `plan_run()` that can fail append to one `std::vector<std::string>&` and return false, and `run()` prints whatever is there with that same prefix and returns 1. A single message comes out just as `fail()` writes it, and a malformed replay still lists all its problems.

The order of the checks matters as well, because a run with two mistakes reports only the first. `plan_run()` therefore goes through content, font and replay in the present order, then settles the seed, step and scene, and makes the data folder last. A missing font still hides an unwritable data folder, and no folder is created when the replay cannot be read. The data folder is the only thing planning writes to disk, which is one more reason to keep it at the end.

The seed, step and scene belong together, because a replay overrides the seed and the step and, unless a scene was given, the scene too. `settle_start()` takes a pointer to the replay once and makes all three choices from it. The random device is still consulted only when there is no replay, no given seed and the run is not headless; a headless run without a seed keeps the default of 1 from the struct.

The pacing choice moves to the same function. At present `fixed` is worked out again on every frame as `step > 0 && (player || headless)`, although none of its inputs changes during the loop. I store it as `fixed_rate`, next to `fixed_period`. A recording on a real display must stay out of `fixed_rate`: its step is above 0, but it has neither a player nor a headless run, so it goes on using `window->frame_period()`.

Take a headless run without a replay, a seed or `--realtime`. Today `seed` is 1, `step` is `written_step(kFixedStep)`, about 0.0166667, `fixed` is true and `fixed_period` is 0, so the loop asks the pacer for a period of 0. Under the new lines the plan holds seed 1, the same step, `fixed_rate` true and `fixed_period` 0, and the loop passes the same 0. With `--realtime` both versions give a period equal to the step.

The starting scene cannot be settled completely before the host exists, because the check needs the build list. I keep that as a second, later function, `settle_scene()`, which takes the `SceneManager`, finishes `plan.scene` and returns the reason when the number is out of range. Folding it into `plan_run()` would mean reading the build list twice, or starting the host before the cheap checks, and either would change what a user sees for a bad command line.

For an example, suppose a replay `run.txt` names scene 5, no `--scene` is given and the build list has 3 entries. The present lines fail with `run.txt: scene 5: the build list (`, the path of `build.yaml`, and `) has 3 scenes`. `settle_scene()` builds the same text into `error`, and `run()` passes it to `fail()`. If the user gives `--scene 5` instead, the message starts with `--scene 5`, with or without a replay. A list of one entry still says `scene` in the singular.

The search past scenes that are not made yet keeps its bounds. It runs only without a given scene and without a replay, and it stops at the last index even if that entry is empty, because the condition is `plan.scene + 1 < count`. In that case `load_now()` is left to report the problem, as it is today.

Two details keep the rest of the loop as it is. The replay player lives inside the plan and the loop feeds from it, so I bind a reference named `player` to `plan.player` and the loop's remaining uses of that name go on working. The plan is declared where those locals are now, ahead of the window, so the player still outlives everything created after it. The problems list for planning is scoped to its own `if`, so it cannot mix with the `errors` that the build list and settings fill later.

The existing tests drive the program through `Program(o, err).run()`, and that is the right level for this too, since the helpers are internal. What is worth pinning down is the text on `err` for a missing build list, for a replay with several bad lines and for a scene number past the end of the list, both from a replay and from `--scene`. A run with two faults at once, such as a missing font and a broken replay, would also fix the order in which the checks speak.

@@ -49,6 +49,120 @@
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
 };
+
+// What a run is made of, settled from the command line before SDL, the window or the host start.
+struct RunPlan {
+  fs::path content;
+  std::string font;
+  fs::path data_dir;
+  std::optional<ReplayPlayer> player;  // when a replay is played
+  std::uint32_t seed = 1;
+  float step = 0;  // the engine's fixed step; 0 runs on the real clock
+  int scene = 0;   // the build number to start at; final after settle_scene()
+  // Whether the loop keeps to fixed_period (0: as fast as it can) instead of the display's pace.
+  bool fixed_rate = false;
+  double fixed_period = 0;
+};
+
+// The steps of plan_run(): each fills its part of the plan, or returns false with the problems.
+
+bool find_content(const ProgramOptions& options, RunPlan& plan, std::vector<std::string>& errors) {
+  plan.content = options.content.empty() ? default_content_folder() : options.content;
+  const fs::path build_list = plan.content / "build.yaml";
+  std::error_code ec;
+  if (fs::is_regular_file(build_list, ec)) return true;
+  errors.push_back(build_list.string() + ": the build list is missing (" +
+                   (options.content.empty()
+                        ? "the content folder beside the program or of the build; give one with --content"
+                        : "the content folder given by --content") +
+                   ")");
+  return false;
+}
+
+bool find_font(const ProgramOptions& options, RunPlan& plan, std::vector<std::string>& errors) {
+  plan.font = options.font.empty() ? default_font_file() : options.font;
+  std::error_code ec;
+  if (fs::is_regular_file(plan.font, ec)) return true;
+  errors.push_back(plan.font + ": the default font is missing (set by " +
+                   (options.font.empty() ? "the build setting VETRIK_DEFAULT_FONT; give another with --font"
+                                         : "--font") +
+                   ")");
+  return false;
+}
+
+bool open_replay(const ProgramOptions& options, RunPlan& plan, std::vector<std::string>& errors) {
+  if (options.replay.empty()) return true;
+  // The same file under another spelling, a link or a second name would be written over: compare
+  // the files, not their names.
+  std::error_code ec;
+  if (!options.record.empty() && fs::equivalent(options.replay, options.record, ec)) {
+    errors.push_back("--record " + options.record.string() + ": that is the replay being played (" +
+                     options.replay.string() + "); record to another file");
+    return false;
+  }
+  Replay replay;
+  if (!read_replay(options.replay, replay, errors)) return false;
+  plan.player.emplace(std::move(replay), options.replay.string());
+  return true;
+}
+
+// Seed, step, scene and pace. A replay brings its own seed and step, and its scene unless one is given.
+void settle_start(const ProgramOptions& options, bool headless, RunPlan& plan) {
+  const Replay* replay = plan.player ? &plan.player->replay() : nullptr;
+  if (replay) plan.seed = replay->seed;
+  else if (options.seed) plan.seed = *options.seed;
+  else if (!headless) plan.seed = std::random_device{}();
+
+  if (replay) plan.step = replay->step;
+  else if (!options.record.empty() || headless) plan.step = written_step(Program::kFixedStep);
+
+  plan.scene = replay && !options.scene_given ? replay->scene : options.scene;
+
+  // A recording on a display steps by its fixed step but is paced like any other run there.
+  plan.fixed_rate = plan.step > 0 && (replay || headless);
+  if (options.realtime && plan.step > 0) plan.fixed_period = plan.step;
+}
+
+bool make_data_folder(const ProgramOptions& options, RunPlan& plan, std::vector<std::string>& errors) {
+  plan.data_dir = options.data_dir.empty() ? SdlApp::user_data_folder() : options.data_dir;
+  if (plan.data_dir.empty()) {
+    errors.push_back("there is no user data folder here; give one with --data-dir");
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(plan.data_dir, ec);
+  if (fs::is_directory(plan.data_dir, ec)) return true;
+  errors.push_back(plan.data_dir.string() + ": the data folder cannot be made (" +
+                   (options.data_dir.empty() ? "the user's data folder; give another with --data-dir"
+                                             : "given by --data-dir") +
+                   ")");
+  return false;
+}
+
+// Stops at the first step that fails; the data folder is made last, once all else is in order.
+bool plan_run(const ProgramOptions& options, bool headless, RunPlan& plan, std::vector<std::string>& errors) {
+  if (!find_content(options, plan, errors) || !find_font(options, plan, errors) ||
+      !open_replay(options, plan, errors))
+    return false;
+  settle_start(options, headless, plan);
+  return make_data_folder(options, plan, errors);
+}
+
+// Checks the plan's scene against the build list, once the host has read it. False with the reason.
+bool settle_scene(const ProgramOptions& options, const SceneManager& scenes, RunPlan& plan, std::string& error) {
+  const int count = static_cast<int>(scenes.build_list().size());
+  if (plan.scene >= count) {
+    error = (plan.player && !options.scene_given ? options.replay.string() + ": scene "
+                                                 : std::string("--scene ")) +
+            std::to_string(plan.scene) + ": the build list (" + (plan.content / "build.yaml").string() + ") has " +
+            std::to_string(count) + (count == 1 ? " scene" : " scenes");
+    return false;
+  }
+  // Without a choice, a build list whose first scenes are not made yet starts at the first one there is.
+  if (!options.scene_given && !plan.player)
+    while (plan.scene + 1 < count && !scenes.has_scene(plan.scene)) ++plan.scene;
+  return true;
+}
 
 // Keeps frames apart by a period on the real clock; a loop that fell behind starts afresh rather
 // than rushing to catch up. With wake_on_event, an event that comes in while it waits starts the
@@ -101,57 +215,12 @@
   }
 
   // --- what the run is made of ---
-  const fs::path content = options_.content.empty() ? default_content_folder() : options_.content;
-  std::error_code ec;
-  if (!fs::is_regular_file(content / "build.yaml", ec))
-    return fail((content / "build.yaml").string() + ": the build list is missing (" +
-                (options_.content.empty()
-                     ? std::string("the content folder beside the program or of the build; give one with --content")
-                     : std::string("the content folder given by --content")) +
-                ")");
-  const std::string font = options_.font.empty() ? default_font_file() : options_.font;
-  if (!fs::is_regular_file(font, ec))
-    return fail(font + ": the default font is missing (set by " +
-                (options_.font.empty() ? "the build setting VETRIK_DEFAULT_FONT; give another with --font"
-                                       : "--font") +
-                ")");
-
-  std::optional<ReplayPlayer> player;
-  if (!options_.replay.empty()) {
-    // The same file under another spelling, a link or a second name would be written over: compare
-    // the files, not their names.
-    if (!options_.record.empty() && fs::equivalent(options_.replay, options_.record, ec))
-      return fail("--record " + options_.record.string() + ": that is the replay being played (" +
-                  options_.replay.string() + "); record to another file");
-    Replay replay;
-    std::vector<std::string> errors;
-    if (!read_replay(options_.replay, replay, errors)) {
-      for (const std::string& e : errors) err_ << "vetrik: " << e << '\n';
-      return 1;
-    }
-    player.emplace(std::move(replay), options_.replay.string());
-  }
-
-  std::uint32_t seed = 1;
-  if (player) seed = player->replay().seed;
-  else if (options_.seed) seed = *options_.seed;
-  else if (!headless) seed = std::random_device{}();
-
-  float step = 0;
-  if (player) step = player->replay().step;
-  else if (!options_.record.empty() || headless) step = written_step(kFixedStep);
-
-  int scene_index = options_.scene;
-  if (player && !options_.scene_given) scene_index = player->replay().scene;
-
-  fs::path data_dir = options_.data_dir.empty() ? SdlApp::user_data_folder() : options_.data_dir;
-  if (data_dir.empty()) return fail("there is no user data folder here; give one with --data-dir");
-  fs::create_directories(data_dir, ec);
-  if (!fs::is_directory(data_dir, ec))
-    return fail(data_dir.string() + ": the data folder cannot be made (" +
-                (options_.data_dir.empty() ? "the user's data folder; give another with --data-dir"
-                                           : "given by --data-dir") +
-                ")");
+  RunPlan plan;
+  if (std::vector<std::string> problems; !plan_run(options_, headless, plan, problems)) {
+    for (const std::string& p : problems) err_ << "vetrik: " << p << '\n';
+    return 1;
+  }
+  std::optional<ReplayPlayer>& player = plan.player;  // the loop feeds from it
 
   // --- SDL, window, sound, services ---
   // The sound server and the desktop show this name; a click on a window without focus counts
@@ -169,23 +238,23 @@
   std::string error;
   std::unique_ptr<SdlWindow> window = SdlWindow::create(ws, error);
   if (!window) return fail(error);
-  window->set_screenshot_folder(data_dir);
+  window->set_screenshot_folder(plan.data_dir);
   window_ = window.get();
 
   SdlAudioOutput audio;
   if (!audio.available() && !headless) err_ << "vetrik: playing without sound (" << audio.error() << ")\n";
-  SdlApp app(content, !headless);
+  SdlApp app(plan.content, !headless);
 
   // Before the host, whose scene manager calls into them until it is gone.
   FrameTimings timings;
   std::uint64_t frame = 1;  // the frame being run, or the next one between frames
 
   HostOptions ho;
-  ho.content_root = content;
-  ho.seed = seed;
-  ho.fixed_step = step;
-  ho.store_file = data_dir / "store.txt";
-  ho.default_font = font;
+  ho.content_root = plan.content;
+  ho.seed = plan.seed;
+  ho.fixed_step = plan.step;
+  ho.store_file = plan.data_dir / "store.txt";
+  ho.default_font = plan.font;
   auto host = std::make_unique<EngineHost>(ho);
   host_ = host.get();
   struct Forget {
@@ -196,7 +265,7 @@
     }
   } forget{this};
   Engine& engine = host->engine();
-  if (!host->fonts().font(font, 16))
+  if (!host->fonts().font(plan.font, 16))
     return fail(host->fonts().last_error() + " (the default font, set by " +
                 (options_.font.empty() ? "the build setting VETRIK_DEFAULT_FONT" : "--font") + ")");
   host->set_audio_output(&audio);
@@ -219,19 +288,11 @@
   // --- the first scene ---
   std::vector<std::string> errors;
   if (!host->load_build_list(errors) || !host->load_settings(errors)) {
-    for (const std::string& e : errors) err_ << "vetrik: " << (content / e).string() << '\n';
+    for (const std::string& e : errors) err_ << "vetrik: " << (plan.content / e).string() << '\n';
     return 1;
   }
-  const int scene_count = static_cast<int>(engine.scenes().build_list().size());
-  if (scene_index >= scene_count)
-    return fail((player && !options_.scene_given ? options_.replay.string() + ": scene "
-                                                 : std::string("--scene ")) +
-                std::to_string(scene_index) + ": the build list (" + (content / "build.yaml").string() + ") has " +
-                std::to_string(scene_count) + (scene_count == 1 ? " scene" : " scenes"));
-  // Without a choice, a build list whose first scenes are not made yet starts at the first one there is.
-  if (!options_.scene_given && !player)
-    while (scene_index + 1 < scene_count && !engine.scenes().has_scene(scene_index)) ++scene_index;
-  if (!engine.scenes().load_now(scene_index)) return 1;  // the scene manager has said why
+  if (!settle_scene(options_, engine.scenes(), plan, error)) return fail(error);
+  if (!engine.scenes().load_now(plan.scene)) return 1;  // the scene manager has said why
   if (!options_.timings.empty()) {
     if (!timings.open(options_.timings, error)) return fail(error);
     engine.scenes().add_request_listener([&](int build_index) { timings.load_requested(frame, build_index); });
@@ -245,12 +306,12 @@
   host->prefetch(*engine.scene());
 
   ReplayRecorder recorder;
-  if (!options_.record.empty() && !recorder.open(options_.record, seed, step, scene_index, error)) return fail(error);
+  if (!options_.record.empty() && !recorder.open(options_.record, plan.seed, plan.step, plan.scene, error))
+    return fail(error);
 
   // --- the main loop ---
   SdlInput input;
   FramePacer pacer;
-  const double fixed_period = options_.realtime && step > 0 ? step : 0;
   Uint64 last = SDL_GetPerformanceCounter();
   std::vector<InputEvent> events;
   int exit_code = 0;
@@ -307,8 +368,8 @@
     recorder.end_frame();
     if (last_frame) break;
 
-    const bool fixed = step > 0 && (player || headless);
-    double period = fixed ? fixed_period : window->frame_period();
+    const bool fixed = plan.fixed_rate;
+    double period = fixed ? plan.fixed_period : window->frame_period();
     // Presenting paced the loop; a frame that presents nothing waits for the display's next
     // refresh instead of spinning.
     if (!fixed && !presented) period = std::max(period, window->refresh_period());
